sparkvale-soak takes mistyped numbers without a word. `--minutes half` becomes 0, which means no time limit, `--levels 12x` plays 12 levels, and a seed too large for 32 bits is cut down to another seed. A negative interval or pass count runs as if it were off. The checks that do fail print only the usage text, without saying which argument was wrong.

A long run must not start on settings nobody asked for. Refuse values that are not whole numbers, do not fit, or are out of range for the chosen mode, naming the option and the value on standard error, with status 2. Name an unmatched argument before the usage text. A value out of range only for the other mode must still be accepted.

The option loop in `main` converts its numbers with `std::atoi`, `std::atol` and `std::strtoul`, and it never looks at where the conversion stopped. These functions return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. The only later check is the single condition after the loop. It covers `w.minutes` and `w.sample_s` for a wander, and `o.first` and `o.levels` for a soak.

That leaves several options with no check at all in a soak: `--play-for`, `--charge`, `--minutes`, `--sample` and `--seed`. For the first four, 0 is a legal value that means the feature is off, because `Soak_Options` describes each of them as active only above 0. A mistyped value therefore turns into a valid setting. With `--minutes half`, `atoi` gives 0, the check passes, and the soak starts without the time limit that the user wanted. This is the worst case, since the limit exists to bound a long run.

The seed has a different problem. `strtoul` returns an `unsigned long`, and the `static_cast<uint32_t>` drops the upper bits. On a platform with a 64-bit `long`, `--seed 4294967297` runs with seed 1, and `--seed -1` runs with 4294967295. A seed is there so that a run can be repeated, so a silent substitution defeats its purpose. The program should refuse such a seed, and the usage text should state the limits.

Where the present check does fail, the message is weak. `--levels --quiet` takes `--quiet` as the number, `levels` becomes 0, and the whole usage text appears with nothing to show which argument caused it. The user has to compare the command line with some twenty lines of help. A single line that names the option and the value is more useful there than the full text.

I separate two questions that the present code mixes. The first is whether the text is a whole number that fits the field, and that can be answered as soon as the option is read. The second is whether the number makes sense for the run, and that has to wait until the loop is over, because `--wander` may come after the options it affects. The existing comment promises that a `--first` of 200 does not stop a wander. If I checked ranges inside the loop, I would break that promise.

For the first question I add a small template, `Number`, which takes the option's name, the text and the field to fill. It uses `std::strtoll` with an end pointer and refuses the text if no digits were read or if anything is left after them. Then it casts to the field's type and compares the result with the original value, so one comparison covers `int`, `long` and `uint32_t`. `strtoll` also clamps at the limits of `long long`, and where `long` is equally wide the cast cannot reveal that. For this reason I clear `errno` first and test it for `ERANGE`.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. Nobody gains from refusing `+5`, so I stay with the `strto` family, which the file already uses. `std::stoi` would report failures by exception and would still need a position check for trailing text. That makes it longer at each call and fits badly with the plain status returns here.

For the second question I add `InRange`, which compares a value with a lower bound and an optional upper bound, and prints the option, the allowed range and the value when it fails. The existing bounds stay: 1 to 150 for `--first`, and at least 1 for `--levels`, for the minutes of a wander and for its `--sample`. The new bounds are 0 for the soak's `--play-for`, `--charge`, `--minutes` and `--sample`, and 0 for the wander's `--passes`. An explicit 0 therefore still means off, while a negative number is no longer treated as another way to write it.

Because the range checks sit in the two arms of one conditional expression, only the chosen mode's values are examined, as today. The `&&` chains stop at the first failure, so the user gets one line at a time and no list. One thing does become stricter across modes: `--first abc` is refused even with `--wander`, because text that is not a number is wrong in either mode. Similarly, `--seed x --seed 7` now stops at the first value, where today the later 7 would win. I accept both, since each is a plain typing error.

Two examples show the difference. With `--levels 12x`, the present lines store 12 and play 12 levels. The new lines print `sparkvale-soak: --levels takes a whole number, not '12x'` and return 2. With `--charge -5`, the present lines store -5 and start the soak with no charging, since the option works only above 0. The new lines parse -5 successfully, and then `InRange` prints `sparkvale-soak: --charge must be at least 0, not -5`, again with status 2.

The final `else` still handles both an unknown argument and an option whose value is missing, because the `more` condition stays as it is. I keep the usage text there, since the user probably needs the list of options in that case. I only print a line with the argument in front of it, worded to cover both causes. Every refusal returns 2 as before, so a script can still distinguish a bad command line from the 1 that reports findings. All these lines go to standard error, so standard output still carries nothing but a report.

Some comments and help lines have to follow. The header of the file mentions only statuses 0 and 1, so I add 2 to it. The comment above `Usage` speaks of each caller, but only one caller remains. The comment before the final check explains that a word becomes 0 in `atoi` and fails there, which is no longer how it works. The usage text gains the ranges for `--first` and `--seed` and a closing sentence about refused values. It must contain no percent sign, because it is passed to `fprintf` as the format.

A test should run the program with bad command lines and check status 2, an empty standard output and the named option on standard error. Useful values are `half`, `12x`, an empty string, `4294967296` and `-1` for the seed, and a number beyond `long long` for `--passes` together with `--wander`. On the accepting side, it should pin that the seed takes 0 and 4294967295, that `--minutes 0` still starts a soak, and that `--first 200` still does not stop a wander, whichever of the two options comes first.

@@ -1,6 +1,9 @@
 // sparkvale-soak: auto-play through the real main loop, headless, level after level, with every
 // pass checked (see soak.h); or, with --wander, random input over every screen with the memory
-// sampled (see wander.h). Exits 0 for a clean run, 1 when anything was found.
+// sampled (see wander.h). Exits 0 for a clean run, 1 when anything was found, and 2, with nothing
+// run, for a bad command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,13 +15,15 @@
 namespace {
 
 // The text goes to standard error, so standard output carries nothing but a report, even when it
-// is piped into a file. Printing it does not end the program: each caller returns 2 right after.
+// is piped into a file. It is for an argument that matches no option; a value that cannot be used
+// gets a line of its own from Number or InRange instead. Printing it does not end the program: the
+// caller returns 2 right after.
 void Usage() {
     std::fprintf(
         stderr,
         "usage: sparkvale-soak [--first N] [--levels N] [--cheat] [--play-for S] [--charge S] "
         "[--seed N] [--minutes M] [--sample S] [--report FILE] [--quiet]\n"
-        "  --first N    the level to start on (1)\n"
+        "  --first N    the level to start on, from 1 to 150 (1)\n"
         "  --levels N   levels to play one after another (3); wins wrap from 150 to 1\n"
         "  --cheat      auto-play as the developer keys start it: every tile goes at 65 s left.\n"
         "               Without it a level is won only by auto-play's swaps, launchers and "
@@ -31,7 +36,7 @@
         "H,\n"
         "               so short plays reach the launcher pass (120 points) and the third hammer "
         "(260)\n"
-        "  --seed N     the generator's seed (1)\n"
+        "  --seed N     the generator's seed, from 0 to 4294967295 (1)\n"
         "  --minutes M  ends the run after M minutes of wall time too\n"
         "  --sample S   samples the memory held every S seconds of wall time, in a table at "
         "the end\n"
@@ -43,7 +48,9 @@
         "               of wall time, never quitting; the memory held is sampled every S "
         "seconds (60)\n"
         "  --passes N   ends the wander after N main-loop passes instead: one seed, one input\n"
-        "  --window     wanders in a real window on the display, at 60 frames a second\n");
+        "  --window     wanders in a real window on the display, at 60 frames a second\n"
+        "A value that is not a whole number, or is out of range for the run asked for, is named\n"
+        "on standard error and nothing is run.\n");
 }
 
 // The report on standard output and, when asked, in a file; the exit status.
@@ -54,6 +61,39 @@
     if (!report.empty()) std::ofstream(report) << md;
     std::fputs(md.c_str(), stdout);
     return clean ? 0 : 1;
+}
+
+// The whole of `text`, the value given to `option`, as a decimal number in `out`. False, after a
+// line on standard error and with `out` left as it was, when it is no such number or T cannot
+// hold it.
+template <class T>
+bool Number(const std::string& option, const char* text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sparkvale-soak: %s takes a whole number, not '%s'\n",
+                     option.c_str(), text);
+        return false;
+    }
+    // strtoll sets errno past the ends of long long; a narrower T shows in the cast.
+    const T number = static_cast<T>(value);
+    if (errno == ERANGE || number != value) {
+        std::fprintf(stderr, "sparkvale-soak: %s cannot take %s\n", option.c_str(), text);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Whether `value` lies from `low` to `high`; if not, a line on standard error says so.
+bool InRange(const char* option, long value, long low, long high = LONG_MAX) {
+    if (value >= low && value <= high) return true;
+    const std::string range = high == LONG_MAX
+                                  ? "at least " + std::to_string(low)
+                                  : "from " + std::to_string(low) + " to " + std::to_string(high);
+    std::fprintf(stderr, "sparkvale-soak: %s must be %s, not %ld\n", option, range.c_str(), value);
+    return false;
 }
 
 } // namespace
@@ -74,26 +114,27 @@
         // argument, "--levels" falls through every branch to the final else and gets the usage
         // text.
         const bool more = i + 1 < argc;
+        bool ok = true; // false: the value is no number for its option, and Number has said so
         if (a == "--first" && more)
-            o.first = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.first);
         else if (a == "--levels" && more)
-            o.levels = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.levels);
         else if (a == "--play-for" && more)
-            o.play_for_s = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.play_for_s);
         else if (a == "--charge" && more)
-            o.charge_every_s = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.charge_every_s);
         else if (a == "--seed" && more)
-            o.seed = w.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            ok = Number(a, argv[++i], o.seed), w.seed = o.seed;
         else if (a == "--report" && more)
             report = argv[++i];
         else if (a == "--minutes" && more)
-            o.minutes = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.minutes);
         else if (a == "--sample" && more)
-            o.sample_s = w.sample_s = std::atoi(argv[++i]);
+            ok = Number(a, argv[++i], o.sample_s), w.sample_s = o.sample_s;
         else if (a == "--wander" && more)
-            wander = true, w.minutes = std::atoi(argv[++i]);
+            wander = true, ok = Number(a, argv[++i], w.minutes);
         else if (a == "--passes" && more)
-            w.passes = std::atol(argv[++i]);
+            ok = Number(a, argv[++i], w.passes);
         else if (a == "--window")
             w.window = true;
         else if (a == "--cheat")
@@ -101,19 +142,25 @@
         else if (a == "--quiet")
             o.quiet = w.quiet = true;
         else {
+            std::fprintf(stderr, "sparkvale-soak: '%s' is no option, or lacks its value\n",
+                         a.c_str());
             Usage();
             // Status 2 marks a bad command line, kept apart from the 1 that reports findings.
             return 2;
         }
+        if (!ok) return 2;
     }
-    // Only the chosen mode's values are checked, so a --first of 200 does not stop a wander. A
-    // value that is not a number becomes 0 in atoi and fails here: in "--levels --quiet" the
-    // second word is taken as the value, levels becomes 0 and the usage text follows. A wander
-    // needs at least one minute even with --passes, and a sampling interval of at least a second.
-    if (wander ? w.minutes < 1 || w.sample_s < 1 : o.first < 1 || o.first > 150 || o.levels < 1) {
-        Usage();
-        return 2;
-    }
+    // Only the chosen mode's ranges are checked, so a --first of 200 does not stop a wander. A
+    // wander needs at least one minute even with --passes, and a sampling interval of at least a
+    // second. Where 0 is allowed it leaves the option off.
+    const bool usable =
+        wander ? InRange("--wander", w.minutes, 1) && InRange("--passes", w.passes, 0) &&
+                     InRange("--sample", w.sample_s, 1)
+               : InRange("--first", o.first, 1, 150) && InRange("--levels", o.levels, 1) &&
+                     InRange("--play-for", o.play_for_s, 0) &&
+                     InRange("--charge", o.charge_every_s, 0) &&
+                     InRange("--minutes", o.minutes, 0) && InRange("--sample", o.sample_s, 0);
+    if (!usable) return 2;
     if (wander) {
         const Wander_Result r = Wander_Run(w);
         return Finish(Wander_Report(w, r), r.findings.empty(), report);
